The entry point tests share one driver per process: an open library, a configuration tree, a registered callback and a sample log. Several of them clean up only with closing calls in the test body. A failed assertion skips those calls, so the library can stay open or the callback registered, and later tests fail for the wrong reason.

Tests that touch this state should always restore it, even when cut short by an assertion. The tests should also pin that a refused open leaves nothing to close, that a stray exit does not disturb the next open, and that a null callback really unregisters.

The state that these tests work on belongs to the process, not to a test. InitDriver opens the library, InitHardware fills the tree behind ConfigurationRoot, SetCallbacks registers a receiver, and SampleLog is a singleton. Whatever one test leaves in any of the four is what the next test finds when both run in the same process.

Today the cleanup is written by hand. The empty-tree acquisition test and the ExitDriver run test both finish with SetCallbacks(nullptr, 0, 0, 0), and the acquisition test has to start with ConfigurationRoot().Clear() and a Reset of the log because it cannot trust its predecessors. The calls at the end only help if the test body gets that far.

A failed ASSERT_EQ returns from the test body at once. In the ExitDriver run test, InitDriver is followed by SetCallbacks and then by an asserted InitHardware. Suppose that InitHardware fails. The body returns, ExitDriver is never called, the library stays open with one unmatched InitDriver, and SampleLog::Callback stays registered. Calls to InitLibrary nest and each needs its own ExitLibrary, so a later test that expects a closed library sees the wrong result code, although nothing is wrong with what that test checks.

The version test has the same weakness. It asserts the number of traced lines after a successful InitDriver, and the balancing exit comes later. If the version line were missing, the test would rightly fail, but it would also leave the library open, and the failures would spread to tests that have nothing to do with the version.

A destructor is the natural tool, because it runs however the body returns. I add a small class, DriverScope, that a test declares as a local. Its constructor drops the callback, the tree and the samples. Its destructor makes the exits that are still due and then drops the same three things again. In the failed InitHardware example, opened_ is 1 when the body returns, so the destructor calls ExitDriver once, opened_ goes to 0, and then the callback, the tree and the log are dropped.

The obvious alternative is a gtest fixture with TearDown. It fits badly here, because most of the suites are named after the functions they test. TEST_F takes its first argument as a class name, so a fixture for the InitDriver suite would need a class that shares its name with the entry point, or the suite would have to be renamed. A local object keeps every test name as it is, and a test that does not need the driver simply does not declare one.

The scope has to know how many exits are due, so opening and closing go through it. Open forwards to InitDriver and increments opened_ when SUCCEEDED holds, which would also count an S_FALSE from a nested open. Close forwards to ExitDriver and decrements opened_ only after a success. Both return the entry point's result unchanged, so the assertions compare exactly the values they compare today. Open takes the two ignored arguments as defaults, because the version test passes 7 and 9 on purpose and I want to keep that.

The order inside the destructor matters. ExitDriver ends a run that is still going before it drops the tree, which is the very behaviour that the run test pins. So the exits come first, and only then are the callback, the tree and the log cleared. The loop decrements opened_ whatever ExitDriver returns, so a failing exit is reported through EXPECT_EQ and cannot keep the loop going forever.

Declaration order matters as well. Where a test has a temporary folder, the scope comes after it, so the library is closed before the folder is removed. Where a test has a TraceRecorder, the recorder comes after the scope, so nothing that the scope does at construction or at its end can land among the recorded lines.

The refused-open test gains a check that it lacked. It verifies that three bad paths give E_FAIL and that nothing is traced, but not that the library stays closed. A version of InitDriver that opened the library and then reported a failure would pass today. After the three refusals I call Close and expect RIX_E_NOT_INITIALIZED, which is what ExitLibrary gives without a matching InitLibrary. I place it after the trace check, so that the check still speaks only about the opens.

The version test already makes one stray exit. With opened_ at 0, the second Close returns RIX_E_NOT_INITIALIZED, 0x8004020A, and opened_ stays 0. What is not pinned is whether that stray exit damages the count inside the library. If it went down to -1, the next open would not balance. So I open the same folder again and expect S_OK, then S_OK from one Close and RIX_E_NOT_INITIALIZED from another.

The scope relies on a null callback being a real removal, so the SetCallbacks test should say so directly. At present it delivers a sample after the null registration and checks only that second::calls is still 1. That would also hold if the driver had quietly gone back to the first callback. I add that GetDataCallback returns null and that the log still holds its one sample.

The scope needs a test of its own, because the exits in its destructor run only when another test has already failed. The new test opens the library, registers the log, loads one channel at 10 Hz, starts the run and leaves the block without stopping or closing anything, just as a failed assertion would. Before the block ends the tree holds one system. Afterwards the callback must be null, the tree and the log must be empty, and a further ExitDriver must return RIX_E_NOT_INITIALIZED.

One limit is deliberate. The constructor does not try to close a library that some other test file left open, because it cannot know who owns that open. The not-initialised checks would then fail, as the existing stray-exit check already does in that situation, and that failure points at a real leak. No sleep and no timing condition is added, so the new checks should be no more sensitive to a loaded machine than the present ones.

@@ -11,23 +11,72 @@
 
 using test::TraceRecorder;
 
+// The open library, the tree, the callback and the sample log belong to the whole process. A test
+// that changes them declares one of these. It starts the test without callback, tree and samples,
+// and at the end it also closes what the test opened. Being a destructor, that part runs even when
+// a failed ASSERT_ returns from the test early.
+class DriverScope {
+public:
+    DriverScope() { DropShared(); }
+    ~DriverScope() {
+        // The exits come first: they end a run that is still going, so no thread is ticking when
+        // the rest is dropped.
+        for (; opened_ > 0; --opened_) {
+            EXPECT_EQ(ExitDriver(0), S_OK) << "closing what the test left open";
+        }
+        DropShared();
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+    // InitDriver, counted when it succeeds, so that the destructor knows how many exits are due.
+    HRESULT Open(LPCWSTR folder, DWORD unused = 0, DWORD unused2 = 0) {
+        const HRESULT result = InitDriver(unused, folder, unused2);
+        if (SUCCEEDED(result)) {
+            ++opened_;
+        }
+        return result;
+    }
+    // ExitDriver, which may also be a stray one: its result is passed on either way.
+    HRESULT Close() {
+        const HRESULT result = ExitDriver(0);
+        if (SUCCEEDED(result) && opened_ > 0) {
+            --opened_;
+        }
+        return result;
+    }
+
+private:
+    static void DropShared() {
+        SetCallbacks(nullptr, 0, 0, 0);
+        ConfigurationRoot().Clear();
+        test::SampleLog::Instance().Reset();
+    }
+
+    int opened_ = 0;
+};
+
 // The recorder is created before the first call, so a version line traced by any of the three
 // refused opens would show up in Lines().
 TEST(InitDriver, RefusesAPathTheLibraryRejectsAndTracesNothing) {
+    DriverScope driver;
     TraceRecorder trace;
     const platform::WideString missing = WSTR("/nonexistent/status-driver-test/folder");
     // This is E_FAIL written as its number, which pins the value a host sees; the two checks below
     // use the name.
-    EXPECT_EQ(InitDriver(0, missing.c_str(), 0), static_cast<HRESULT>(0x80004005u));
-    EXPECT_EQ(InitDriver(0, WSTR(""), 0), E_FAIL);
-    EXPECT_EQ(InitDriver(0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(driver.Open(missing.c_str()), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(driver.Open(WSTR("")), E_FAIL);
+    EXPECT_EQ(driver.Open(nullptr), E_FAIL);
     EXPECT_TRUE(trace.Lines().empty());
+    // None of the refused opens left the library open behind its failure.
+    EXPECT_EQ(driver.Close(), RIX_E_NOT_INITIALIZED);
 }
 
 TEST(InitDriver, AnnouncesTheVersionOnceAndExitDriverPassesOnExitLibrary) {
     test::TempFile folder("");
+    DriverScope driver;
     TraceRecorder trace;
-    ASSERT_EQ(InitDriver(7, folder.WideFolder().c_str(), 9), S_OK);
+    ASSERT_EQ(driver.Open(folder.WideFolder().c_str(), 7, 9), S_OK);
     const std::vector<test::TraceLine> lines = trace.Lines();
     // The size is asserted, not just expected, because the lines below index the first entry, and
     // a vector left empty would have none to read.
@@ -36,11 +85,15 @@
     EXPECT_EQ(lines[0].source, "Status");
     EXPECT_EQ(lines[0].text, "Version: 01.00.00.50700");
 
-    // This exit balances the InitDriver above, so the library is closed again when the second exit
+    // This exit balances the open above, so the library is closed again when the second exit
     // below is made.
-    EXPECT_EQ(ExitDriver(0), S_OK);
+    EXPECT_EQ(driver.Close(), S_OK);
     // A stray exit: the library's own failure comes back unchanged.
-    EXPECT_EQ(ExitDriver(0), RIX_E_NOT_INITIALIZED);
+    EXPECT_EQ(driver.Close(), RIX_E_NOT_INITIALIZED);
+    // The stray exit does not count against the next open, which again takes exactly one exit.
+    EXPECT_EQ(driver.Open(folder.WideFolder().c_str()), S_OK);
+    EXPECT_EQ(driver.Close(), S_OK);
+    EXPECT_EQ(driver.Close(), RIX_E_NOT_INITIALIZED);
 }
 
 // Declared here so that the test can call the function directly with reasons of its own choosing;
@@ -77,10 +130,9 @@
 }
 
 TEST(AcquisitionEntryPoints, OnAnEmptyTreeReturnZeroAndDoNothing) {
-    // The root and the sample log are shared by the whole process, so what earlier tests left
-    // there has to go before the counts below mean anything.
-    ConfigurationRoot().Clear();
-    test::SampleLog::Instance().Reset();
+    // The counts below mean something only because the scope first drops what earlier tests left
+    // in the tree and the sample log.
+    DriverScope driver;
     SetCallbacks(&test::SampleLog::Callback, 0, 0, 0);
     EXPECT_EQ(PrepareAcquisition(0), S_OK);
     EXPECT_EQ(StartAcquisition(0), S_OK);
@@ -88,9 +140,6 @@
     EXPECT_EQ(FinishAcquisition(0), S_OK);
     EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), 0);
     EXPECT_EQ(test::SampleLog::Instance().Count(), 0u);
-    // The callback is process-wide too and would otherwise stay registered for the tests that
-    // follow.
-    SetCallbacks(nullptr, 0, 0, 0);
 }
 
 namespace second {
@@ -104,6 +153,7 @@
 }  // namespace second
 
 TEST(SetCallbacks, ALaterCallbackReplacesTheEarlierOneAndNullDropsValues) {
+    DriverScope driver;
     const LONGLONG stamp = 1234;
     const BYTE value = 42;
     // The callback receives its value as an untyped pointer, so the log has to be told sizes:
@@ -132,16 +182,21 @@
     EXPECT_EQ(test::SampleLog::Instance().Count(), 1u);
 
     EXPECT_EQ(SetCallbacks(nullptr, 0, 0, 0), S_OK);
+    EXPECT_EQ(GetDataCallback(), nullptr);
     DeliverSample(5, &stamp, &value);  // dropped, nothing is called
     EXPECT_EQ(second::calls.load(), 1);
+    // Nor does the first callback come back once the second is gone.
+    EXPECT_EQ(test::SampleLog::Instance().Count(), 1u);
 }
 
 TEST(ExitDriver, EndsARunThatWasNeverStoppedBeforeItDropsTheTree) {
     // One channel at 10 Hz, a period of 100 ms. The first tick delivers at once, so a run that is
     // ended right after its start leaves exactly one sample.
     test::TempFile file(test::Configuration(test::System(test::Module(256, test::Channel(257, 1, 10)))));
+    // Declared after the file, so that the library is closed before its folder is removed.
+    DriverScope driver;
     test::SampleLog::Instance().Reset({{1, 1}});
-    ASSERT_EQ(InitDriver(0, file.WideFolder().c_str(), 0), S_OK);
+    ASSERT_EQ(driver.Open(file.WideFolder().c_str()), S_OK);
     SetCallbacks(&test::SampleLog::Callback, 0, 0, 0);
     ASSERT_EQ(InitHardware(file.Wide().c_str(), 0), S_OK);
     PrepareAcquisition(0);
@@ -152,7 +207,7 @@
     PrepareAcquisition(0);
     StartAcquisition(0);
     // ... and so does an exit: no thread is left ticking on destroyed nodes.
-    EXPECT_EQ(ExitDriver(0), S_OK);
+    EXPECT_EQ(driver.Close(), S_OK);
     EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), 0);
     // Read only after ExitDriver has returned, when the count should be final: one sample from
     // each of the two runs, as the log is not reset between them.
@@ -162,7 +217,25 @@
     // this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(test::SampleLog::Instance().Count(), delivered);
-    SetCallbacks(nullptr, 0, 0, 0);
+}
+
+// The tests above need the scope's cleanup only when one of them fails, so it is checked here.
+TEST(DriverScope, LeavesNothingBehindWhenATestEndsInTheMiddleOfARun) {
+    test::TempFile file(test::Configuration(test::System(test::Module(256, test::Channel(257, 1, 10)))));
+    {
+        DriverScope driver;
+        ASSERT_EQ(driver.Open(file.WideFolder().c_str()), S_OK);
+        SetCallbacks(&test::SampleLog::Callback, 0, 0, 0);
+        ASSERT_EQ(InitHardware(file.Wide().c_str(), 0), S_OK);
+        EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), 1);
+        PrepareAcquisition(0);
+        StartAcquisition(0);
+        // No stop, no exit: the block ends here as it would after a failed ASSERT_.
+    }
+    EXPECT_EQ(GetDataCallback(), nullptr);
+    EXPECT_EQ(ConfigurationRoot().GetChildNodeCount(), 0);
+    EXPECT_EQ(test::SampleLog::Instance().Count(), 0u);
+    EXPECT_EQ(ExitDriver(0), RIX_E_NOT_INITIALIZED);
 }
 
 }  // namespace
